Several tests that change folder icons look at the store's records in memory and at the folders, but not at what FolderAssignments.plist holds afterwards. A wrong value in the file would go unnoticed until the next launch. Have the tests confirm the saved records, as Python's plistlib reads them, after a partly failed apply, a resize followed by a refused scale, a size reset, and a refreshed bookmark that is then saved. Also cover a successful save after failed ones, and a store opened again that carries on with the icons the previous one set.

The store keeps its records in memory and in a plist, and the plist is the part that survives a restart. The size reset test ends by comparing `iconScale` of two entries in `store.assignments()`. That shows the vector is right, but it says nothing about the file. If `resetAllSizes` updated the vector and wrote a stale copy, those two comparisons would still pass, and the user would get the old sizes back at the next launch.

The test without GVfs has the same gap in a more interesting place. One apply there succeeds for folder A and fails for folder Gone, which has been deleted. The test checks that `statusText` names Gone, and later that a NaN scale leaves 0.5 in memory. A partial failure is where memory and file could easily drift apart, because one record changes and its neighbour must not, so I want the file checked at that point too.

The means for this already exists in the NUL test. It runs a small Python script that loads the plist and prints `folderName` and `iconID` for each record. Repeating that script in each test would be noisy, so I move it into the fixture as `readWithPlistlib`, the reading counterpart of `writeWithPlistlib`. It takes a Python expression over the record `r`, just as the writer takes a Python expression for the records. By default it prints the name, the icon and the scale, which are the values the icon operations change or must leave alone.

The alternative would be to open a second `FolderAssignmentStore` on the same folder and compare the two vectors. I decide against it as the general check. The store would then be judging its own output, so a mistake shared by its reader and writer would cancel out. Each construction also starts a sweep of leftover pictures on a worker thread, which I do not want running in the middle of tests about something else. Python is an independent reader, and the tests already depend on it.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which requires a function returning void. It uses `EXPECT_TRUE` on `run.ok()` with Python's error text attached, and then returns whatever was printed. A missing or unreadable plist therefore reports the Python error, and the comparison in the calling test fails as well, since every caller expects at least one line. The NUL test loses no strictness by using the helper. It gains the scale: where it expects `Kept batik` today, it expects `Kept batik 1.0`.

Take the partial apply as an example. The test asks for scale 2.0 on A and Gone, and the largest scale the composer draws is 1.2. At present the status check after that call passes whatever the plist contains. With the new line the file must read `A batik 1.2` followed by `Gone None 1.0`. A file that stored the requested 2.0, or that gave Gone the icon, would fail there.

The second check in that test comes after the NaN call and expects `A batik 0.5` and `Gone None 1.0`. It covers two steps at once: the resize to 0.3, which is stored as the smallest scale 0.5, must have reached the file, and the refused NaN must not have disturbed it. For the size reset the expected text is `A batik 1.0` and `B terrazzo 0.7`, because only the picture for batik is passed in.

The test for failed saves puts a directory where the plist belongs and checks that each operation is undone. It stops there, so nothing shows that the store recovers once the obstacle is gone. A store that stayed blocked after one failure would pass it. I remove the obstacle, resize to 0.6, and expect the new scale in memory, `A batik 0.6` in the file and a `.directory` file that differs from the earlier one. I make no claim about `statusText` at that point. It probably clears, but the header does not promise it in so many words.

Bookmarks need a different expression. `resolveAssignmentBookmark` replaces a stale bookmark in memory, and its contract leaves saving to the caller. The rename test checks that the bookmark changed but never saves it. I call `saveAssignments`, check its result, and compare the bytes in hex with what Python reads. Hex keeps the comparison to plain text on one line, and printing `folderName` beside it confirms that the record still says Music although the folder is now called Songs. The later part of the test, which puts another folder at the old path, works on the same records as before.

The last gap is continuity between two runs. I add a test in which the first store applies one icon to A and B in a single call, leaves C alone, resets A and then goes out of scope. A second store opens on the same data, and I wait for its sweep before looking at anything. B must still have the same `.directory` text and its picture must still exist, because a sweep that treated a picture in use as a leftover would leave the folder with a broken icon.

The second store then clears everything. This matters because it has to recognise as its own an icon that an earlier store set. I expect the three records to read `None 1.0` in the file, B's `.directory` file to be gone since only our group was in it, and the folder of applied pictures to be empty. While the first store is still alive, the test also pins that resetting A leaves B's `.directory` text and its record as they were.

The scales I use are safe to compare as text. Python prints a double in its shortest round-trip form, so 0.6, 0.7, 0.8 and 1.2 come out exactly as written, and a whole scale prints as `1.0` as long as it is stored as a real number. If it were ever stored as an integer, the text would be `1` and the check would fail, which is welcome for a file that Python code also reads. The cost is a few more short Python processes per run, which I accept for an independent view of the file.

@@ -48,6 +48,16 @@
                                        + ", fmt=plistlib.FMT_BINARY))",
                                    {QString::fromStdString((data() / FolderAssignmentStore::fileName).string())});
         ASSERT_TRUE(run.ok()) << run.errors.toStdString();
+    }
+    // What plistlib reads in our file: the Python expression `shown` of each
+    // record `r`, printed on a line of its own.
+    std::string readWithPlistlib(const QString& shown = "r['folderName'], r.get('iconID'), r['iconScale']") const
+    {
+        auto run = test::runPython("import plistlib,sys\nfor r in plistlib.load(open(sys.argv[1],'rb')):\n    print("
+                                       + shown + ")",
+                                   {QString::fromStdString((data() / FolderAssignmentStore::fileName).string())});
+        EXPECT_TRUE(run.ok()) << run.errors.toStdString();
+        return run.output.toStdString();
     }
     std::vector<fs::path> setAside() const
     {
@@ -163,11 +173,7 @@
 
         store.assignIcon("batik", {kept.string()}, picture, 1.0);
         ASSERT_EQ(store.assignments()[0].iconID, "batik");
-        auto run = test::runPython("import plistlib,sys\nfor r in plistlib.load(open(sys.argv[1],'rb')):\n"
-                                   "    print(r['folderName'], r.get('iconID'))",
-                                   {QString::fromStdString((data() / FolderAssignmentStore::fileName).string())});
-        ASSERT_TRUE(run.ok()) << run.errors.toStdString();
-        EXPECT_EQ(run.output.toStdString(), "Kept batik\n");
+        EXPECT_EQ(readWithPlistlib(), "Kept batik 1.0\n");
         EXPECT_TRUE(platform::DirectoryFileIcon::icon(readText(kept / ".directory")));
     }
 }
@@ -213,6 +219,13 @@
             ++pictures;
         EXPECT_EQ(pictures, 1u) << "no new picture is left behind";
     }
+
+    // Once the file can be written again, the next change is stored.
+    fs::remove_all(store.persistenceFile());
+    store.updateAssignmentScale(a.string(), picture, 0.6);
+    EXPECT_EQ(store.assignments()[0].iconScale, 0.6);
+    EXPECT_EQ(readWithPlistlib(), "A batik 0.6\n");
+    EXPECT_NE(readText(a / ".directory"), applied) << "the folder shows the new size";
 }
 
 TEST_F(FolderAssignmentStoreTest, AFolderRenamedInPlaceIsFoundAndItsBookmarkRefreshed)
@@ -228,6 +241,14 @@
     EXPECT_EQ(resolved.at(music.string()), root() / "home" / "Songs");
     EXPECT_NE(store.assignments()[0].bookmarkData, before) << "the stale bookmark is replaced";
     EXPECT_EQ(store.assignments()[0].folderPath, music.string()) << "the record keeps the path it was made with";
+
+    // The caller saves: the file then holds the refreshed bookmark.
+    ASSERT_TRUE(store.saveAssignments().ok());
+    const auto refreshed = store.assignments()[0].bookmarkData;
+    ASSERT_TRUE(refreshed);
+    const QByteArray bytes(reinterpret_cast<const char*>(refreshed->data()), static_cast<qsizetype>(refreshed->size()));
+    EXPECT_EQ(readWithPlistlib("r['folderName'], r['bookmarkData'].hex()"),
+              "Music " + bytes.toHex().toStdString() + "\n");
 
     // Another folder made at the old path is not the one chosen.
     fs::remove(root() / "home" / "Songs");
@@ -252,6 +273,7 @@
     EXPECT_EQ(records[0].iconScale, 1.2) << "the scale drawn is the scale stored";
     EXPECT_FALSE(records[1].iconID) << "a folder that could not be changed keeps its record as it was";
     EXPECT_TRUE(store.statusText().contains("Gone")) << store.statusText().toStdString();
+    EXPECT_EQ(readWithPlistlib(), "A batik 1.2\nGone None 1.0\n");
 
     auto icon = platform::DirectoryFileIcon::icon(readText(a / ".directory"));
     ASSERT_TRUE(icon);
@@ -269,6 +291,7 @@
 
     store.updateAssignmentScale(a.string(), picture, std::nan(""));
     EXPECT_EQ(store.assignments()[0].iconScale, 0.5) << "a scale that is not a number is refused";
+    EXPECT_EQ(readWithPlistlib(), "A batik 0.5\nGone None 1.0\n") << "the file has the last good size";
     EXPECT_FALSE(store.statusText().isEmpty());
 }
 
@@ -321,6 +344,40 @@
     store.resetAllSizes({{"batik", picture}});
     EXPECT_EQ(store.assignments()[0].iconScale, 1.0);
     EXPECT_EQ(store.assignments()[1].iconScale, 0.7);
+    EXPECT_EQ(readWithPlistlib(), "A batik 1.0\nB terrazzo 0.7\n");
+}
+
+// What one run of the application set, the next one finds and can take off.
+TEST_F(FolderAssignmentStoreTest, AStoreOpenedAgainCarriesOnWhereTheLastOneStopped)
+{
+    const fs::path a = folder("A");
+    const fs::path b = folder("B");
+    const fs::path c = folder("C");
+    std::string shown;
+    {
+        FolderAssignmentStore store(data());
+        for (const fs::path& chosen : {a, b, c})
+            store.addAssignment(FolderAssignmentStore::makeFolderAssignment(chosen));
+        store.assignIcon("batik", {a.string(), b.string()}, picture, 0.8);
+        EXPECT_EQ(readWithPlistlib(), "A batik 0.8\nB batik 0.8\nC None 1.0\n");
+        shown = readText(b / ".directory");
+
+        store.resetAssignment(a.string());
+        EXPECT_EQ(readWithPlistlib(), "A None 1.0\nB batik 0.8\nC None 1.0\n");
+        EXPECT_EQ(readText(b / ".directory"), shown) << "the other folder keeps its icon";
+    }
+
+    FolderAssignmentStore again(data());
+    again.waitForSweep();
+    EXPECT_EQ(readText(b / ".directory"), shown);
+    auto icon = platform::DirectoryFileIcon::icon(shown);
+    ASSERT_TRUE(icon);
+    EXPECT_TRUE(fs::exists(*icon)) << "a picture in use is no leftover";
+
+    again.clearAllAssignments();
+    EXPECT_EQ(readWithPlistlib(), "A None 1.0\nB None 1.0\nC None 1.0\n");
+    EXPECT_FALSE(fs::exists(b / ".directory")) << "an icon set by the last run is ours too";
+    EXPECT_TRUE(fs::is_empty(again.appliedIconsFolder()));
 }
 
 } // namespace
